The update check tests mostly look at how a check ends, and hardly at what it asked the server for. The same-version test counts its requests without naming them. The tables of bad and refused answers would still pass if the setup program were fetched before the check gave up. These tests should state which files a check requests, and in which order. Please also cover a login page served in place of the descriptor, a signed descriptor naming the running version, and a second check started while one is running. An unneeded setup download wastes bandwidth and should fail a test.

The server behind these tests already records each request line in `server_.requests`, but the tests make little use of it. `SameVersion` ends with `EXPECT_EQ(server_.requests.size(), 1u)`, which says how many requests arrived and not what they asked for. The loops over bad and refused answers look at `r.setupDownloaded`, at files and at log lines, and none of the lines I am changing there reads the requests. The order in which a check fetches its files is therefore almost unguarded.

That order matters because the setup program is by far the largest file. A check that has no usable descriptor, or that already knows it will refuse, has no reason to fetch it. Suppose `UpdateCheck` one day fetched the setup program first and judged the descriptor afterwards. `r.setupDownloaded` could still be false and the last log line could still give the right reason, so the refusal loop would probably stay green while users paid for the extra download.

The smallest useful tool is a fixture function that turns the recorded request lines into file names. I call it `Requested()`, and it returns a `Names`, which is an alias for a vector of strings. It takes the second word of each request line and cuts off the leading `/nebrin/`. A target without that prefix stays whole, so a request to a wrong folder shows up as a mismatch and is not quietly shortened into something that looks right.

The list has to belong to one check, because the loops run many checks against one server. `Check()` already calls `result_.reset()` so that an old result cannot pass for a new one, and the recorded requests need the same treatment. I clear `server_.requests` at the top of `Check()`, before `result_` is reset. The alternative is to clear it in each loop by hand, next to the other per-case cleanup, but then a new test could easily forget it and compare against the requests of an earlier check.

In `SameVersion` the count becomes a comparison with `Names{"update.ini"}`. Take a check that sends a single request for `/nebrin/NebrinSetup.exe`. Under the present line the size is 1 and that expectation holds. Under the new line `Requested()` gives `NebrinSetup.exe`, which differs from `update.ini`, so the test fails. The comparison also implies the old count, so nothing that is checked today gets weaker.

For the table of bad answers I want each case to say outright whether its descriptor arrives. I could derive the expected requests from `r.descriptorFetched`, which the loop already consults before it compares `update.ini`. That would only compare the program with itself: if a descriptor answered with 404 were wrongly taken as fetched, the expectation would shift along with the mistake. A field `descriptorArrives` in the table avoids this, and the loop can then check `r.descriptorFetched` against it as well.

I give that field a default of true and put it last in the struct. Only the four descriptor cases then have to write `false`, and the cases about the setup program keep their present form. For the case `descriptor 404` the expected list is just `update.ini`. For `setup 404` it is `update.ini` followed by `NebrinSetup.exe`. At present neither list is compared with anything in that loop.

The exact list also rules out a repeated request, for instance a retry after a body that was cut short. I think that is the right expectation here, because the update check is documented to end at a failed download and not to try again. If someone later adds a retry on purpose, these cases will fail, and the table is then the natural place to record the new behaviour.

The refusal loop for signed descriptors does not need a new column, because each case already names its `reason`. Two reasons, `kRejectLength` and `kRejectHash`, concern the bytes of the downloaded setup program, so they can only be given once it has been requested. In the other cases the refusal rests on the descriptor or its signature, so the list must stop at `update.ini` and `update.ini.sig`. A case with `kRejectBadSignature` thus expects two names and a case with `kRejectHash` expects three. I place this comparison before `ASSERT_FALSE(log_.empty())`, so that it is still reported when the log is unexpectedly empty and the assertion ends the test.

The accepted signed check deserves the same precision. It already verifies that one program was started and that `update.ini` is kept as signed. I add the full sequence `update.ini`, `update.ini.sig`, `NebrinSetup.exe`, so the order is pinned on the successful path too, and not only where a check gives up.

Three situations get their own tests. The first is a login page that arrives with status 200 in place of `update.ini`, in the mode without a key. The download itself succeeds, so `r.descriptorFetched` is true, but the page has no `PROGRAM` section and the check offers nothing. I serve a setup program as well and let the question be answered with OK, so that a missing file or a Cancel cannot be what keeps the test green. The only request should be `update.ini`.

The second is a signed descriptor that names the version already running. It is easily confused with a refusal, yet the check is meant to end without a word, so `log_` must stay empty. I run it with `1.18` and with `1.18.0`. The comparison of dotted versions counts a missing part as 0, so both mean the same release, and a plain text comparison would get the second one wrong. Both runs should request the descriptor and its signature and then stop.

The third is a second `Start` while a check is running. The server lives in the test's own thread and answers only while the message loop runs, so the first check cannot have finished when the second call is made. This makes the test independent of timing. It expects `Start` to return false, the second callback to stay silent, and a single request for `update.ini` to reach the server. Afterwards it runs an ordinary `Check()`, because a refusal that left the object stuck would otherwise go unnoticed.

All of this stays within the tests. I leave the log of the login page case unchecked, because the documented rule only says that nothing is offered there, and I would be guessing at more. The one thing to watch when writing the comparisons is that a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it into extra macro arguments. Where the list depends on the case I build it in a local `expected` first, which avoids the problem and reads better.

@@ -74,8 +74,22 @@
     // No key is set, so these settings check without a signature; KeyedUpdateOverHttpTest replaces
     // them with settings that carry a key.
     void Configure(const std::string& base) { settings_ = UpdateSettings{base, "NebrinSetup.exe", "Nebrin"}; }
+    using Names = std::vector<std::string>;
+    // The files requested since the last Check() began, in the order the server saw them. The
+    // leading "/nebrin/" is cut off; any other target stays whole, so a wrong folder is noticed.
+    Names Requested() const {
+        const QByteArray base = "/nebrin/";
+        Names names;
+        for (const QByteArray& line : server_.requests) {
+            const QByteArray target = line.split(' ').value(1);
+            names.push_back((target.startsWith(base) ? target.mid(base.size()) : target).toStdString());
+        }
+        return names;
+    }
     // A menu check, waited for.
     UpdateCheckResult Check() {
+        // Requested() then tells of this check alone.
+        server_.requests.clear();
         // Clears the previous check's result so WaitUntil cannot take it as this check's result.
         result_.reset();
         // Start returns false while another check runs; the callback stores the result when the
@@ -115,7 +129,39 @@
     EXPECT_FALSE(r.setupDownloaded);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(fetched_, 1);
-    EXPECT_EQ(server_.requests.size(), 1u);
+    EXPECT_EQ(Requested(), Names{"update.ini"});
+}
+
+// A login page in place of the descriptor has no PROGRAM section: it counts as fetched, and the
+// check ends there without requesting the setup.
+TEST_F(UpdateOverHttpTest, PageInsteadOfDescriptorRequestsNoSetup) {
+    Serve("update.ini", {200, "<html><body>Login</body></html>"});
+    Serve("NebrinSetup.exe", {200, "NEW"});
+    ask_.answer = true;
+    const UpdateCheckResult r = Check();
+    EXPECT_TRUE(r.descriptorFetched);
+    EXPECT_FALSE(r.setupDownloaded);
+    EXPECT_EQ(Requested(), Names{"update.ini"});
+    EXPECT_TRUE(ask_.asked.empty());
+    EXPECT_TRUE(starter_.started.empty());
+}
+
+// The server answers only while the message loop runs, so the first check is surely still under
+// way when the second one is asked for.
+TEST_F(UpdateOverHttpTest, SecondCheckWhileOneRunsIsRefused) {
+    Serve("update.ini", {200, "[PROGRAM]\nversion=1.18\n"});
+    bool secondDone = false;
+    ASSERT_TRUE(check_->Start(settings_, [this](const UpdateCheckResult& r) { result_ = r; }));
+    EXPECT_TRUE(check_->Running());
+    EXPECT_FALSE(check_->Start(settings_, [&secondDone](const UpdateCheckResult&) { secondDone = true; }));
+    EXPECT_TRUE(WaitUntil([this] { return result_.has_value(); }));
+    EXPECT_FALSE(check_->Running());
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(Requested(), Names{"update.ini"});
+
+    // The refusal leaves nothing behind: the next check runs as usual.
+    EXPECT_TRUE(Check().descriptorFetched);
+    EXPECT_EQ(Requested(), Names{"update.ini"});
 }
 
 // A PROGRAM section without a version key counts as newer. The first check is cancelled, so the
@@ -147,11 +193,12 @@
         const char* what;
         TinyHttpServer::Route descriptor;
         TinyHttpServer::Route setup;
+        bool descriptorArrives = true;  // only then is the setup requested
     } cases[] = {
-        {"descriptor 404", {404, newer}, {200, "NEW"}},
-        {"descriptor 500", {500, newer}, {200, "NEW"}},
-        {"descriptor cut short", {200, newer, Mode::CutShort}, {200, "NEW"}},
-        {"descriptor over 64 KiB", {200, newer + QByteArray(70'000, ';'), Mode::NoLength}, {200, "NEW"}},
+        {"descriptor 404", {404, newer}, {200, "NEW"}, false},
+        {"descriptor 500", {500, newer}, {200, "NEW"}, false},
+        {"descriptor cut short", {200, newer, Mode::CutShort}, {200, "NEW"}, false},
+        {"descriptor over 64 KiB", {200, newer + QByteArray(70'000, ';'), Mode::NoLength}, {200, "NEW"}, false},
         {"setup 404", {200, newer}, {404, "NEW"}},
         {"setup 500", {200, newer}, {500, "NEW"}},
         {"setup cut short", {200, newer}, {200, QByteArray(100'000, 'N'), Mode::CutShort}},
@@ -172,6 +219,10 @@
         Serve("NebrinSetup.exe", c.setup);
         const UpdateCheckResult r = Check();
         EXPECT_FALSE(r.setupDownloaded);
+        EXPECT_EQ(r.descriptorFetched, c.descriptorArrives);
+        Names expected{"update.ini"};
+        if (c.descriptorArrives) expected.push_back("NebrinSetup.exe");
+        EXPECT_EQ(Requested(), expected);
         // A fetched descriptor may replace update.ini, so the old content is expected only when
         // none was fetched.
         if (!r.descriptorFetched) {
@@ -278,6 +329,27 @@
     // The accepted descriptor is kept byte for byte as it was signed.
     EXPECT_EQ(ReadFile(Updates() / "update.ini"), descriptor.toStdString());
     EXPECT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(Requested(), (Names{"update.ini", "update.ini.sig", "NebrinSetup.exe"}));
+}
+
+// The running version, correctly signed, is no refusal: the check ends without a log line and
+// without requesting the setup. A missing part counts as 0, so "1.18.0" is the same version.
+TEST_F(KeyedUpdateOverHttpTest, SignedSameVersionEndsQuietly) {
+    Serve("NebrinSetup.exe", {200, setup_});
+    ask_.answer = true;
+    for (const char* version : {"1.18", "1.18.0"}) {
+        SCOPED_TRACE(version);
+        const QByteArray descriptor = Descriptor(setup_, -1, {}, version);
+        Serve("update.ini", {200, descriptor});
+        Serve("update.ini.sig", {200, Sign(key_, descriptor)});
+        const UpdateCheckResult r = Check();
+        EXPECT_TRUE(r.descriptorFetched);
+        EXPECT_FALSE(r.setupDownloaded);
+        EXPECT_EQ(Requested(), (Names{"update.ini", "update.ini.sig"}));
+    }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(ask_.asked.empty());
+    EXPECT_TRUE(starter_.started.empty());
 }
 
 // Every answer that is not exactly what the provider signed: nothing is
@@ -359,6 +431,11 @@
         Serve("NebrinSetup.exe", c.setup);
         const UpdateCheckResult r = Check();
         EXPECT_FALSE(r.setupDownloaded);
+        // Only these two reasons lie in the setup itself; any other refusal comes before it is
+        // requested.
+        Names expected{"update.ini", "update.ini.sig"};
+        if (c.reason == kRejectLength || c.reason == kRejectHash) expected.push_back("NebrinSetup.exe");
+        EXPECT_EQ(Requested(), expected);
         ASSERT_FALSE(log_.empty());
         // The last line is the rejection prefix followed by the case's reason.
         EXPECT_EQ(log_.back(), std::string(kLogRejected) + std::string(c.reason));
